Turning dates, times of day and timestamps into text does more work per cell than it needs to. A timestamp goes through several formatted prints and several temporary strings before its final text exists, and a large column pays that for each row. The split into day and time of day also overflows signed arithmetic for timestamps close to the lowest 64-bit value. Please produce these texts in one pass with a single resulting string, and make the split safe for those earliest timestamps. Existing texts and calendar parts must stay exactly as they are.

The calendar half of this code builds its text in layers. dateText formats into a 96-byte buffer with snprintf and returns a std::string. timeOfDayText formats hours, minutes and seconds into a second buffer, copies that into another std::string, and calls snprintf again when there is a fraction. The Timestamp case of toText then joins those two strings with "T" and, for UTC, "Z".

For one timestamp with a fraction, that is three snprintf calls, each interpreting a format string, plus at least two intermediate strings and a concatenation. The finished text can be 30 characters long, as in "2000-02-29T00:00:00.000000001Z", so it probably outgrows the inline storage of a typical std::string and allocates while it is being joined. The cost is small for one value, but toText is called per cell: the Parquet cell reading uses it whenever the target is a string, and the dump tool uses it too.

The second weakness is in the arithmetic. floorMod(a, b) computes a - floorDiv(a, b) * b. When a is within the last partial day above the lowest int64_t, the floored quotient times b lies below the range of int64_t, so the multiplication is signed overflow, which is undefined behaviour. The result usually looks right because wraparound cancels out in the subtraction, but the language does not promise that.

A concrete case is the lowest int64_t, -9223372036854775808, as a Nanos timestamp. A day is 86400000000000 units, so floorDiv gives -106752, and multiplying back gives -9223372800000000000, which does not fit. The two divisions also repeat work: toText and dateTimeParts each call floorDiv and then floorMod on the same pair of operands, and floorMod calls floorDiv again.

I want one function that returns the quotient and the remainder together. It takes a / b and a % b as C++ defines them, truncated towards zero, and if the remainder is negative it lowers the quotient by one and adds b to the remainder. It never multiplies back, so the overflow disappears. For the lowest Nanos value, the truncated quotient is -106751 and the remainder -85636854775808. The adjustment gives day -106752 and 763145224192 nanoseconds into it, which prints as 1677-09-21T00:12:43.145224192.

This simple adjustment is only correct for a positive divisor, whereas the present floorDiv also handles a negative one. The divisors used here are the days in an era, the units in a second and the units in a day, and all of them are positive constants. I state that condition in the comment instead of carrying a sign test that no call needs. With the pair available, civilDate can take era and doe from one call too, so floorDiv and floorMod have no remaining use and can go.

For the text, I prefer small functions that write at a char pointer and return the advanced pointer. The date writer, the time writer and the separators then share one stack buffer, and a std::string is constructed once, at the end. Passing a std::string around and appending to it would also work, but it checks capacity on each append and may grow in the middle. A single large snprintf call for the whole timestamp would remove the joins, but it would still interpret a format, and the optional sign, fraction and "Z" would make that format awkward.

The core is a padded integer writer that has to match what %0*lld does, including for negative numbers. That matters because a Time value is not checked here. A Time of -1 Millis gives seconds -1 and fraction 999, so the hours and minutes print as "00" and the seconds as "-1", giving "00:00:-1.999" today. It is a strange text for an invalid time, but this change is not the place to alter it. printf counts the minus sign as part of the width, so the writer emits the sign first, reduces the width by one, and pads the magnitude to what is left.

The magnitude is computed in uint64_t, so that negating the lowest value is well defined, and std::to_chars produces the digits. The file already uses std::to_chars for doubles, so this adds no new technique. std::copy moves the digits into place, which needs the algorithm header, while cstdio is no longer needed once the snprintf calls are gone.

The date writer keeps the rules of the expanded ISO form. A negative year gets "-", a year above 9999 gets "+", and the magnitude is padded to four digits. I keep that sign outside the padded writer because passing -1 with width 4 would give "-001" rather than the required "-0001". Hours still do not wrap at 24, and a whole second still prints without a fraction.

The buffer size needs a justification, because the writers do not check bounds. A 64-bit year takes at most 20 digits plus a sign, and the month and day with their dashes take 6 more characters. "T", the clock, a point with nine fraction digits, and "Z" add 20. That makes 47, so 64 characters are enough. A lone time of day with a very large hour count is shorter than that.

An ordinary input shows that the results agree. A Millis timestamp of -1500 has floorDiv -1 and floorMod 86398500 today, which become "1969-12-31" and "23:59:58.500", joined by "T". The new split starts from quotient 0 and remainder -1500 and adjusts them to -1 and 86398500. The same characters then go straight into the buffer, and the result is again 1969-12-31T23:59:58.500.

dateTimeParts should use the same split, because text and parts must agree about which day an instant belongs to. It takes the day and the time of day from one call and derives the seconds and the fraction as before. For a Time value the day is simply ignored and the default date is kept, which matches today's behaviour, including the wrap of a negative time into the day. doubleText and the integer cases already build a single string, so I leave them alone.

The present tests already pin much of this: the instant just before 1970, the nanosecond fraction with "Z", and the expanded year in "+290000-06-15T12:00:00.500000". I would add the lowest int64_t as a Nanos timestamp, checking both the text and the parts, ideally under an undefined-behaviour sanitizer. A year below zero, a time with more than 99 hours and a negative time of day are also worth a check each, since they exercise the padding rules where a hand-written writer could most easily differ from printf.

@@ -4,13 +4,15 @@
  * UTC. Doubles print in the shortest form that reads back to the same value, with NaN and the
  * infinities spelled out. Day counts go through civilDate, and timestamps split into a day and a
  * time of day by floor division, so an instant before 1970 lands on the earlier day with a
- * non-negative time of day. Nulls, and types without a case, give empty text.
+ * non-negative time of day. Nulls, and types without a case, give empty text. The put functions
+ * write at a position in a caller's buffer and return the position after what they wrote, so the
+ * text of a date, a time or a timestamp is put together in place and becomes a string once.
  */
 #include "tablix/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tablix {
 
@@ -25,21 +27,27 @@
 
 int fractionDigits(TimeUnit unit) { return unit == TimeUnit::Millis ? 3 : unit == TimeUnit::Micros ? 6 : 9; }
 
-// Floor division and modulo, so that instants before 1970 split into a day and a time of day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-// Example: floorDiv(-1, 86400) is 0 - 1 = -1, so floorMod(-1, 86400) is -1 + 86400 = 86399, the
-// last second of the day before.
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+struct FloorSplit {
+    int64_t quotient, remainder;
+};
+
+// Floor division and modulo in one step, for b > 0, so that instants before 1970 split into a day
+// and a time of day. Nothing is multiplied back, so the lowest int64_t splits without overflow.
+// Example: floorSplit(-1, 86400) is -1 and 86399, the last second of the day before.
+FloorSplit floorSplit(int64_t a, int64_t b) {
+    const int64_t quotient = a / b, remainder = a % b;
+    if (remainder < 0) return {quotient - 1, remainder + b};
+    return {quotient, remainder};
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
 DateTimeParts civilDate(int64_t days) {
     // The shift moves day 0 to 0000-03-01, so each counted year runs March to February and the
     // leap day falls at its end.
     days += 719468;
-    // An era is 400 years of 146097 days; floorDiv keeps negative day counts in the right era.
+    // An era is 400 years of 146097 days; floorSplit keeps negative day counts in the right era.
     // Worked example: days 0 becomes 719468, giving era 4 and doe 135080.
-    const int64_t era = floorDiv(days, 146097);
-    const int64_t doe = days - era * 146097;
+    const auto [era, doe] = floorSplit(days, 146097);
     // The three corrections remove the leap days at 4, 100 and 400 years, leaving yoe in 0..399.
     // For doe 135080 that is (135080 - 92 + 3) / 365 = 369.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -56,34 +64,51 @@
     return parts;
 }
 
+// Zero-pads to the width as printf's %0*lld does: a minus sign counts towards the width, and a
+// longer number is written whole.
+char* putPadded(char* out, int64_t value, int width) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+        *out++ = '-';
+        --width;
+    }
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    for (auto count = end - digits; count < width; ++count) *out++ = '0';
+    return std::copy(digits, end, out);
+}
+
 // ISO 8601: four digits for the years 0 to 9999, and outside them the expanded form, a sign and
 // as many digits as the year needs.
-std::string dateText(int64_t days) {
+char* putDate(char* out, int64_t days) {
     const DateTimeParts d = civilDate(days);
     // Year -1 prints as "-0001" and year 10000 as "+10000"; the magnitude is printed with its sign
     // removed.
-    const char* sign = d.year < 0 ? "-" : d.year > 9999 ? "+" : "";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d", sign, static_cast<long long>(d.year < 0 ? -d.year : d.year), d.month, d.day);
-    return buf;
+    if (d.year < 0) *out++ = '-';
+    if (d.year > 9999) *out++ = '+';
+    out = putPadded(out, d.year < 0 ? -d.year : d.year, 4);
+    *out++ = '-';
+    out = putPadded(out, d.month, 2);
+    *out++ = '-';
+    return putPadded(out, d.day, 2);
 }
 
-std::string timeOfDayText(int64_t units, TimeUnit unit) {
-    const int64_t perSecond = unitsPerSecond(unit);
-    // floorDiv and floorMod keep the fraction non-negative. Hours are seconds / 3600 without
-    // wrapping at 24.
-    const int64_t seconds = floorDiv(units, perSecond), fraction = floorMod(units, perSecond);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    std::string text = buf;
+char* putTimeOfDay(char* out, int64_t units, TimeUnit unit) {
+    // floorSplit keeps the fraction non-negative. Hours are seconds / 3600 without wrapping at 24.
+    const auto [seconds, fraction] = floorSplit(units, unitsPerSecond(unit));
+    out = putPadded(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = putPadded(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    out = putPadded(out, seconds % 60, 2);
     // A whole second has no fraction part. Otherwise the fraction is zero-padded to the unit's
     // digits, so 1500 millis gives "00:00:01.500".
     if (fraction != 0) {
-        std::snprintf(buf, sizeof buf, ".%0*lld", fractionDigits(unit), static_cast<long long>(fraction));
-        text += buf;
+        *out++ = '.';
+        out = putPadded(out, fraction, fractionDigits(unit));
     }
-    return text;
+    return out;
 }
 
 std::string doubleText(double v) {
@@ -98,17 +123,38 @@
 
 int64_t unitsPerDay(TimeUnit unit) { return kSecondsPerDay * unitsPerSecond(unit); }
 
+// The text of a Date, Time or Timestamp.
+std::string calendarText(const Value& value) {
+    // A signed year of 20 digits, the rest of the date, "T", a time with nine fraction digits and
+    // "Z" take 47 characters.
+    char buf[64];
+    char* out = buf;
+    if (value.type == Date) {
+        out = putDate(out, value.integer);
+    } else if (value.type == Time) {
+        out = putTimeOfDay(out, value.integer, value.unit);
+    } else {
+        // Example: Micros -500000 with utc set gives "1969-12-31T23:59:59.500000Z".
+        const auto [day, ofDay] = floorSplit(value.integer, unitsPerDay(value.unit));
+        out = putDate(out, day);
+        *out++ = 'T';
+        out = putTimeOfDay(out, ofDay, value.unit);
+        if (value.utc) *out++ = 'Z';
+    }
+    return std::string(buf, out);
+}
+
 }  // namespace
 
 DateTimeParts dateTimeParts(const Value& value) {
     if (value.type == Date) return civilDate(value.integer);
     // Types without a date or time give default parts. A Time fills only the time fields.
     if (value.type != Timestamp && value.type != Time) return {};
-    const int64_t perDay = unitsPerDay(value.unit), perSecond = unitsPerSecond(value.unit);
-    DateTimeParts parts = value.type == Timestamp ? civilDate(floorDiv(value.integer, perDay)) : DateTimeParts{};
+    const auto [day, ofDay] = floorSplit(value.integer, unitsPerDay(value.unit));
+    DateTimeParts parts = value.type == Timestamp ? civilDate(day) : DateTimeParts{};
     // fraction stays in the column's unit. Example: Micros -1 gives 1969-12-31, 23:59:59, fraction
     // 999999.
-    const int64_t ofDay = floorMod(value.integer, perDay), seconds = ofDay / perSecond;
+    const int64_t perSecond = unitsPerSecond(value.unit), seconds = ofDay / perSecond;
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
@@ -126,14 +172,9 @@
     // INT64_MAX correctly.
     case UInt64: return std::to_string(static_cast<uint64_t>(value.integer));
     case String: return std::string(value.text);
-    case Date: return dateText(value.integer);
-    case Time: return timeOfDayText(value.integer, value.unit);
-    case Timestamp: {
-        const int64_t perDay = unitsPerDay(value.unit);
-        // Example: Micros -500000 with utc set gives "1969-12-31T23:59:59.500000Z".
-        return dateText(floorDiv(value.integer, perDay)) + "T" + timeOfDayText(floorMod(value.integer, perDay), value.unit) +
-               (value.utc ? "Z" : "");
-    }
+    case Date:
+    case Time:
+    case Timestamp: return calendarText(value);
     default: return {};
     }
 }
